Some engine failure messages name fewer causes than the code they explain. Emission code 8 and production code 90 mention only output that could not be written, though both libraries also return them for any other failure, such as running out of memory. Emission code 8 also covers a semis4.mls that cannot be removed, and code 3 covers unterminated text. Emission code 1 and production codes 40 and 70 do not suggest that the file may be missing. The messages should mention these causes, so that users do not chase the wrong fault. Other messages should keep their wording.

Describe turns a raw result into text by joining the engine's name, the words of the matching table entry and the code number. The text is therefore only as accurate as the words in the table. Several entries say less than the library headers say about the same constant, and the user is then told one cause as if it were the only one.

The worst cases are RATEKIT_SUMMARY_NOT_WRITTEN and TOVAK_STOP_RESULT_WRITE. Both headers define these codes as a failed output file or a failure of the engine in any other way, with out of memory and an internal fault as examples. The present words mention only the output files. Someone whose run ends because memory ran out is told that semis4.mls could not be written, and will probably check folder permissions and disk space, which have nothing to do with the fault.

The other gaps are smaller but of the same kind. RATEKIT_INPUT_UNREADABLE covers a missing fumis4.mls, and TOVAK_STOP_SET_FILE_OPEN and TOVAK_STOP_RUN_FILE_OPEN name a missing file as the reason in their header comments, yet none of the three messages suggests it. RATEKIT_INPUT_MALFORMED covers unterminated text besides a bad name or value. RATEKIT_SUMMARY_NOT_WRITTEN also covers a semis4.mls that could not be removed. The entry for FMKey.mls already spells out its causes after a colon, so the table has a pattern for this that I can follow.

For the small gaps I only need better words in the entries. I say that the file may be missing, not that it is missing, because the result code does not prove it: a file can exist and still refuse to open. For the malformed input I put the unclosed text at the end of the sentence, so the existing phrase about a name or a value stays in one piece.

For the two codes that cover everything else, I could write the extra sentence into both entries. It describes the same convention in both libraries, though, and two copies would drift apart as soon as someone rewords one. I prefer a flag in CodeWords, coversOtherFailures, with a default of false, and one shared sentence that Describe adds when the flag is set. The default means that the entries without this property keep their two-value form, and a future catch-all code needs only the flag.

Describe then has to carry the flag out of the loop together with the words. The loop does not stop at a match, so the last matching entry wins, and I want the flag to follow the same rule. Assigning both values in the same branch does that: if two entries ever shared a code, the words and the flag would still come from the same entry. An unlisted result leaves the flag false, which is right, because the table knows nothing about what such a code covers. The success check stays ahead of all this, so success still gives std::nullopt.

Take result 8 from the emission engine. At present it gives "The emission-rate engine could not write the emission summary semis4.mls. (code 8)". With the new words it gives "The emission-rate engine could not write the emission summary semis4.mls or remove the one already there. It gives the same code for any other failure, such as running out of memory or an internal fault. (code 8)". The reader still sees the likeliest cause first, and then learns that the code does not prove it.

Result 40 from the production engine shows the simpler kind. It now reads "The production engine could not open its work file driftbox_set.mls. (code 40)", and it becomes "The production engine could not open its work file driftbox_set.mls: it may be missing. (code 40)". An unlisted result such as 99 takes neither path and still ends in "stopped with a code it does not explain. (code 99)". The number stays last in every message, because Describe appends it after the optional sentence.

Three comments have to move with the behaviour. The one at the top of the file promises a one-sentence message, which is no longer true for the two catch-all codes. The comment on words says that the code follows directly, and the format comment above Describe has no room for the extra sentence. The public signatures do not change, and RunScenario.cpp only tests whether a message is present before using it, so it needs no change to compile or to tell success from failure.

The existing tests look for fragments such as "semis4.mls" for code 8, and "could not write" and "(code 90)" for code 90, and those fragments all survive. New checks should pin the mention of memory for codes 8 and 90, and its absence for a specific code such as 4 and for an unlisted one such as 99. They should also look for "missing" in codes 1, 40 and 70. I would compare one catch-all message in full, because a fragment check would not notice a lost space between the two sentences.

@@ -1,9 +1,10 @@
 /*
- * Turns an engine library's integer result code into a one-sentence message that names the engine.
+ * Turns an engine library's integer result code into a short message that names the engine.
  * Both public functions pass the shared Describe their engine's name, that library's success code
- * and a constant table of code and words pairs. Describe gives nothing for success. Otherwise it
+ * and a constant table of codes and their words. Describe gives nothing for success. Otherwise it
  * joins the name, the table's words (or a fallback sentence for an unlisted code) and the code
- * number into a new string.
+ * number into a new string. For a code that the library also returns for any other failure, a
+ * sentence that says so stands before the number.
  */
 #include "scenario/EngineMessages.h"
 
@@ -23,16 +24,26 @@
     // header constant.
     std::int32_t code;
     // Reads as a sentence after the engine's name and ends with its own full stop, since Describe
-    // adds the code after it.
+    // adds the code, and for some entries another sentence, after it.
     std::string_view words;
+    // Set for a code that the library also returns for any failure without a code of its own. The
+    // words name only the expected cause, so Describe then adds kOtherFailureWords.
+    bool coversOtherFailures = false;
 };
+
+// Follows the words of an entry with coversOtherFailures. "It" is the engine, which the sentence
+// before has named.
+constexpr std::string_view kOtherFailureWords
+    = "It gives the same code for any other failure, such as running out of memory or an internal "
+      "fault.";
 
 // Order does not matter, except that if two entries shared a code the later one's words would be
 // used.
 constexpr CodeWords kEmissionEngineWords[] = {
-    { RATEKIT_INPUT_UNREADABLE, "could not read its input file fumis4.mls." },
+    { RATEKIT_INPUT_UNREADABLE, "could not read its input file fumis4.mls: it may be missing." },
     { RATEKIT_GROUP_MISSING, "found no input for this calculation type in fumis4.mls." },
-    { RATEKIT_INPUT_MALFORMED, "found a name or a value it cannot read in fumis4.mls." },
+    { RATEKIT_INPUT_MALFORMED,
+        "found a name or a value it cannot read in fumis4.mls, or a text that is not closed." },
     { RATEKIT_FUEL_MODEL_TABLE_BAD,
         "could not read the fuel-model table FMKey.mls: it is missing, ends early or holds a "
         "value that is not a number." },
@@ -41,21 +52,27 @@
         "a value that is not a number." },
     { RATEKIT_FUEL_MODEL_UNKNOWN, "does not know the fuel model of this burn." },
     { RATEKIT_FACTOR_ROW_OUT_OF_RANGE, "was asked for an emission-factor row outside 1 to 10." },
-    { RATEKIT_SUMMARY_NOT_WRITTEN, "could not write the emission summary semis4.mls." },
+    { RATEKIT_SUMMARY_NOT_WRITTEN,
+        "could not write the emission summary semis4.mls or remove the one already there.",
+        /*coversOtherFailures=*/true },
 };
 
 // Holds only the production library's stop codes; any other non-success result gets the fallback
 // words.
 constexpr CodeWords kProductionEngineWords[] = {
-    { TOVAK_STOP_SET_FILE_OPEN, "could not open its work file driftbox_set.mls." },
+    { TOVAK_STOP_SET_FILE_OPEN,
+        "could not open its work file driftbox_set.mls: it may be missing." },
     { TOVAK_STOP_SET_FILE_READ, "found a line of driftbox_set.mls missing or unreadable." },
-    { TOVAK_STOP_RUN_FILE_OPEN, "could not open its work file driftbox_run.mls." },
+    { TOVAK_STOP_RUN_FILE_OPEN,
+        "could not open its work file driftbox_run.mls: it may be missing." },
     { TOVAK_STOP_RUN_FILE_READ, "found a line of driftbox_run.mls missing or unreadable." },
     { TOVAK_STOP_RESULT_WRITE,
-        "could not write its results driftbox_tovak.mls and semis4.mls in the work folder." },
+        "could not write its results driftbox_tovak.mls and semis4.mls in the work folder.",
+        /*coversOtherFailures=*/true },
 };
 
-// "<engine> <words> (code N)", or nothing for the success code.
+// "<engine> <words> (code N)", with kOtherFailureWords before the code for an entry that covers
+// other failures, or nothing for the success code.
 std::optional<std::string> Describe(std::string_view engine, std::int32_t result,
     std::int32_t success, std::span<const CodeWords> table)
 {
@@ -67,16 +84,23 @@
     // Used for any result that matches no entry, so an unlisted failure still gives a message with
     // its number.
     std::string_view words = "stopped with a code it does not explain.";
+    // Stays false for an unlisted result, since the table does not say what such a code covers.
+    bool coversOtherFailures = false;
     // The loop does not stop at a match, so the last matching entry wins.
     for (const CodeWords& entry : table) {
         if (entry.code == result) {
             words = entry.words;
+            coversOtherFailures = entry.coversOtherFailures;
         }
+    }
+    std::string message = std::string(engine) + " " + std::string(words);
+    if (coversOtherFailures) {
+        message += " ";
+        message += kOtherFailureWords;
     }
     // For a code N in no entry this gives "The production engine stopped with a code it does not
     // explain. (code N)".
-    return std::string(engine) + " " + std::string(words) + " (code " + std::to_string(result)
-        + ")";
+    return message + " (code " + std::to_string(result) + ")";
 }
 
 } // namespace
